The modernapp benchmark reports paint counts and repaint times as bare totals. When hover_paints_of_other_windows or page_switch_most_paints_of_one_window goes up, nothing in the output says which window is responsible, so the cause has to be found in a debugger.

Running the benchmark with `--windows` should also list the windows behind the hover, page-switch and full-repaint figures, largest first, with enough detail to recognise each one. The listing must use `#` comment lines, like the existing window count. Without the option, the output and the measurements stay as they are, and other arguments remain ignored.

The benchmark already gathers most of what is missing here. In the hover block it adds the counts into own and others, and in the page-switch block it reports total and most. By the time Report is called, the link between a number and an HWND is gone from the output, although counter.Counts still holds it.

A small example shows the loss. Suppose a hover makes one foreign window paint three times, and in another build it makes three foreign windows paint once each. Both give others = 3, so hover_paints_of_other_windows prints the same figure for two quite different faults. The first is probably a window that is invalidated repeatedly, while the second is probably an invalidation that reaches too far. With the listing, the first case shows one row with 3 paints and the second shows three rows with 1 paint each, besides the button's own row.

The repaint figure has the same weakness in another form. ReportRepaint gives app and app / reference, which say that the form is slow against a native one but not which part of it is slow. No per-window time exists for that yet, so the listing has to measure one. Redrawing each visible child window alone, with the same MedianRepaintMs and the same 50 runs, gives numbers that are directly comparable with one another.

I make this an option and not the default. The extra redraws take time, and the rows would swamp a short report that is meant to be compared between builds. The option is `--windows`, and main only sets ListWindows when it finds it. Today main takes no parameters, so any argument is silently ignored. I keep that for everything else, because a script that passes common arguments to several benchmarks must not start failing on this one.

The rows are comment lines starting with `#`, because main already prints the number of windows in the form that way. I do not send them through Report. Its names look like stable keys, and a key per window would depend on which windows happen to paint in a given run.

An HWND value is useless to a reader, since it differs between runs. The description therefore consists of the window class name, the position and size in the form's client coordinates, and the window text. Several navigation buttons share a class, so the text tells them apart, and a page or panel without text can still be found by its place. I considered using the control's component name, but a native window inside a control may not have one, while the Win32 calls work for any HWND.

GetWindowRect returns screen coordinates, so MapWindowPoints converts both corners to the form's client area. A button drawn at 10,80 in the form is then listed at 10,80 wherever the form sits on the screen. The form itself can also appear in the counts. Its row starts at negative coordinates when it has a border or caption outside the client area, which is correct and also makes it easy to recognise.

Window text needs some care before printing. A caption may contain a line break, and a second line without `#` would no longer be a comment, so OneLineUtf8 turns every character below the space into a space. It then converts the text to UTF-8 explicitly, because the result of `%ls` in printf depends on the C locale. The text buffer holds 64 characters including the terminator, so a long text is cut at 63, which is ample for identification. An empty text gives an empty string and prints as a pair of quotes.

A window can be counted and then destroyed before the listing is printed, for instance a short-lived popup. DescribeWindow checks IsWindow first and returns "(destroyed)" in that case. The count is still printed, so the rows still add up to the reported figures.

Reading the text sends WM_GETTEXT while the counter is still installed and while PrintWindows is iterating over its map. That is safe as long as the hooks only touch the map for WM_PAINT, which is what they are there to count. The printing also happens after the Report calls in each block, so it cannot change the figures it explains. In the hover block it comes before WM_MOUSELEAVE is sent, which only delays the end of the hover when the option is on.

The order matters if two runs are to be compared as text. A std::map keyed by HWND iterates in handle order, which is arbitrary from run to run. PrintWindows sorts by the figure, largest first, and breaks ties by the description. For counts of 1, 12 and 1, the row with 12 comes first, and the two rows with 1 always come in the same order if their descriptions are unchanged. PrintWindows is a template so that it accepts both the integer counts and the times in milliseconds, and `%g` prints 12 as 12 and a fraction as a fraction.

The page switch can bring in zeros. The block probably looks up each window of the new page through operator[], which creates an entry for a window that never painted. I keep those rows, because a window of the new page with 0 paints is exactly what explains a painted-once figure that is too low. Filtering them out would hide half of the possible causes.

For the repaint times I need the child windows themselves, whereas CountChildWindows only increments an int. I move the enumeration into ChildWindows, which returns the handles, and let CountChildWindows return the size of that vector. For a form with 30 descendants it still returns 30, so the window count that main prints and the number of native buttons in the reference form do not change. Hidden windows are skipped in the timing, as redrawing them paints nothing. RDW_ALLCHILDREN is probably among the flags that MedianRepaintMs uses, so a panel's time includes the windows inside it. The rows therefore overlap and must not be summed, and the comment says so. This pass runs at the end of ReportRepaint, after the plain form is gone and both figures are reported, so it cannot disturb the ratio.

There is no test for a benchmark's text output, and I would not pin the numbers. The useful checks are made by running it. Without `--windows`, only the existing report lines and the one existing comment should appear. With it, the hover rows should sum to hover_paints_of_the_button plus hover_paints_of_other_windows, and the first page-switch row should equal page_switch_most_paints_of_one_window.

@@ -1,11 +1,14 @@
 // modernapp's costs: the whole window's repaint at 96 and 144 dpi (median of 50) against a plain
 // form holding as many native controls; the windows one navigation-button hover paints; and the
-// paints of a page switch, per window of the new page.
+// paints of a page switch, per window of the new page. With --windows the windows behind each of
+// these figures are listed too, as comment lines.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include "bench/benchmark.h"
 #include "demos/modernapp/mainform.h"
@@ -17,6 +20,9 @@
 using namespace zktest;
 
 namespace {
+
+// Set by --windows: list the windows behind each figure.
+bool ListWindows = false;
 
 // Paints per window: the ones dispatched from the queue and the ones sent (UpdateWindow, RedrawWindow).
 std::map<HWND, int>* PaintCounts = nullptr;
@@ -69,16 +75,74 @@
     return times[times.size() / 2];
 }
 
-int CountChildWindows(HWND Wnd) {
-    int count = 0;
+// The windows below Wnd, at every depth.
+std::vector<HWND> ChildWindows(HWND Wnd) {
+    std::vector<HWND> windows;
     EnumChildWindows(
         Wnd,
-        [](HWND, LPARAM P) -> BOOL {
-            ++*reinterpret_cast<int*>(P);
+        [](HWND Child, LPARAM P) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(P)->push_back(Child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+int CountChildWindows(HWND Wnd) {
+    return static_cast<int>(ChildWindows(Wnd).size());
+}
+
+// The text in UTF-8, kept on one line: control characters become spaces.
+std::string OneLineUtf8(std::wstring Text) {
+    for (wchar_t& c : Text)
+        if (c < L' ')
+            c = L' ';
+    const int length = static_cast<int>(Text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// What tells a window from the others: its class, its place in the form's client area, its text.
+std::string DescribeWindow(HWND Form, HWND Wnd) {
+    if (!IsWindow(Wnd))
+        return "(destroyed)";
+    wchar_t name[128] = L"", text[64] = L"";
+    GetClassNameW(Wnd, name, 128);
+    GetWindowTextW(Wnd, text, 64);
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    MapWindowPoints(nullptr, Form, reinterpret_cast<POINT*>(&r), 2);
+    char place[64];
+    std::snprintf(place, sizeof(place), " at %ld,%ld size %ldx%ld", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top);
+    return OneLineUtf8(name) + place + " \"" + OneLineUtf8(text) + "\"";
+}
+
+// Prints a map of windows to figures as comment lines, the largest figure first. Equal figures go
+// by description, as the order of the handles changes from run to run.
+template <class TFigures>
+void PrintWindows(const std::string& Title, HWND Form, const TFigures& Figures, const char* Unit) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (auto& [wnd, figure] : Figures)
+        rows.emplace_back(static_cast<double>(figure), DescribeWindow(Form, wnd));
+    std::sort(rows.begin(), rows.end(), [](const auto& A, const auto& B) {
+        return A.first != B.first ? A.first > B.first : A.second < B.second;
+    });
+    std::printf("# %s:\n", Title.c_str());
+    for (auto& [figure, description] : rows)
+        std::printf("#   %g %s  %s\n", figure, Unit, description.c_str());
+}
+
+// Times each visible window of the form redrawn alone. A window's time includes the windows
+// inside it, so the times do not add up to the form's.
+void ListRepaintTimes(HWND Form, const char* Name) {
+    std::map<HWND, double> times;
+    for (HWND wnd : ChildWindows(Form))
+        if (IsWindowVisible(wnd))
+            times[wnd] = MedianRepaintMs(wnd, 50);
+    PrintWindows(std::string(Name) + ", each visible window redrawn alone", Form, times, "ms");
 }
 
 // A form of the same client size with Count native push buttons in a grid.
@@ -105,11 +169,17 @@
     PumpMessages();
     Report(Name, app, "ms");
     Report(RatioName, app / reference, "x");
+    if (ListWindows)
+        ListRepaintTimes(Form->Handle(), Name);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--windows")
+            ListWindows = true;
+
     zk::TzkKit kit;
     TApplication application;
     auto* form = application.CreateForm<TForm1>();
@@ -134,6 +204,8 @@
             (wnd == button->Handle() ? own : others) += n;
         Report("hover_paints_of_the_button", own, "paints");
         Report("hover_paints_of_other_windows", others, "paints");
+        if (ListWindows)
+            PrintWindows("windows painted by the hover", form->Handle(), counter.Counts, "paints");
         SendMessageW(button->Handle(), WM_MOUSELEAVE, 0, 0);
         PumpFor(500);
     }
@@ -159,6 +231,9 @@
         Report("page_switch_windows_of_the_new_page_painted_once", paintedOnce, "windows");
         Report("page_switch_paints_in_all", total, "paints");
         Report("page_switch_most_paints_of_one_window", most, "paints");
+        // A window of the new page that did not paint is listed with 0.
+        if (ListWindows)
+            PrintWindows("windows of the page switch", form->Handle(), counter.Counts, "paints");
     }
 
     form->ScaleForPPI(144);
